SDSIM:RUN-COMMAND with a single name stands for choosing a command from its button, but it takes the first defined command of that name even when that command is disabled. If another application has an enabled command of the same name, the call fails although the user could choose that one. A single name should run the first enabled match. When every match is disabled, or none exists, the call should fail as it does today. A command started by name must also run safely when its action defines further commands. Calls with a full triplet stay as they are.

With one argument, RUN-COMMAND walks sim::ui::current().commands and compares c.triplet.name with the given string. The first hit goes straight to run_command. The loop never looks at c.enabled, so the order of definition alone decides which command is meant. Names are only one of the three parts of a triplet, so two applications can each have a command with the same name.

run_command signals when the command is unknown or disabled, and a newly defined command starts disabled until its application's commands are enabled. So an application that is defined early but not enabled hides the same name in every application defined after it. The comment above the helper says that it chooses the command as from its button, and a user cannot choose a disabled command that way. The lookup should therefore take account of the enabled flag.

Take two commands in this order: ("A" "G" "OPEN"), disabled, and ("B" "G" "OPEN"), enabled. Today (sdsim:run-command "OPEN") stops at the first one, passes its triplet to run_command and gets the error for a disabled command. With the new lookup the loop remembers the first one, goes on, finds that the second is enabled and returns its triplet, so the action of "B" runs. If both are enabled, the present code and the new code both pick "A", because the first enabled match is also the first match.

The disabled match still matters when nothing better turns up. If I simply skipped disabled commands, a name whose only command is disabled would end in "is not defined", which is false and would hide the real cause. So the lookup keeps the first match as a fallback and hands it to run_command, which raises its own error for a disabled command. Only a name that matches nothing gives an empty result, and that case keeps the present text, "The command OPEN is not defined." for the example name.

There is a second weakness in the same lines. The loop passes c.triplet by reference, and run_command takes a const reference, so its parameter points into an element of the commands vector for the whole call. An action that is a form is evaluated during that call, and it may define a new command. If that makes the vector grow, its elements move and the reference dangles. Whether run_command reads the triplet again after the evaluation still has to be checked, but the caller should not depend on that. Returning the triplet by value in a std::optional settles it, because the copy belongs to the lambda until run_command returns. The three-argument branch already passes a temporary triplet that it builds itself, so it does not have this problem.

I considered raising an error when several commands share a name. That would be stricter, but it would break calls that work today when two enabled commands have the same name, and the caller can already use the three-argument form to be exact. Sorting or filtering the list first would be more work for the same answer. One pass with a pointer to the first match is enough. That pointer is safe because nothing is evaluated between setting it and copying its triplet.

I put the lookup in a small function of its own, triplet_named, next to the other helpers that turn arguments into host values, because the rule needs a little state and an explanation. The lambda then only reads the name, reports a missing command and runs the chosen one. The usage comment also has to state the rule, since a console user has to know which command a bare name reaches. The present comment about matching the first defined command becomes false, so it goes.

A test should define two commands with the same name under different applications, enable only the later one, and check that the bare name runs its action. It should also check that the earlier one runs once both are enabled, that a name with only disabled matches gives the disabled error and not the undefined one, and that an unknown name keeps its message. A further case should use an action form that defines many commands, so that the list is likely to grow while the action runs; a memory checker would make that case most useful.

@@ -39,6 +39,23 @@
   control_path path;
   for (const ref& p : list_to_vector(r)) path.push_back(as_string(p));
   return path;
+}
+
+// The command a bare name stands for, or nothing when no command has that name. Applications may
+// share a command name, so the first enabled match wins: it is the one a user could choose. When
+// all matches are disabled the first of them is answered, so that running it reports the command
+// as disabled rather than as undefined.
+//
+// Answers a copy, since a reference into the command list would not survive a new definition.
+std::optional<command_triplet> triplet_named(const std::string& name) {
+  const sim::ui::command* first_match = nullptr;
+  for (const sim::ui::command& c : sim::ui::current().commands) {
+    if (c.triplet.name != name) continue;
+    if (c.enabled) return c.triplet;
+    if (!first_match) first_match = &c;
+  }
+  if (!first_match) return std::nullopt;
+  return first_match->triplet;
 }
 
 // Interns and exports the name in the OLI package, then wraps fn so that the argument count is
@@ -249,18 +266,20 @@
     });
   };
   // (sdsim:run-command name) or (sdsim:run-command application group name):
-  // chooses the command as from its button.
+  // chooses the command as from its button. A name that several commands share
+  // means the first of them that is enabled; the triplet form is exact.
   sdsim_def("RUN-COMMAND", 1, 3, [](args_t a) {
     // With three arguments the triplet is run directly; find_command and run_command raise the
     // errors for unknown or disabled commands.
     if (a.size() == 3) return sim::ui::run_command({as_string(a[0]), as_string(a[1]), as_string(a[2])});
     // Two arguments are neither a name nor a triplet.
     if (a.size() != 1) simple_error("SDSIM:RUN-COMMAND takes a command name or a command triplet.");
-    // A single name matches the first defined command with that name, whatever its application and
-    // group.
-    for (const sim::ui::command& c : sim::ui::current().commands)
-      if (c.triplet.name == as_string(a[0])) return sim::ui::run_command(c.triplet);
-    simple_error("The command " + as_string(a[0]) + " is not defined.");
+    // A single name is looked up whatever the application and group. The triplet is held here for
+    // the whole run, because the action may itself define commands.
+    const std::string& name = as_string(a[0]);
+    const std::optional<command_triplet> chosen = triplet_named(name);
+    if (!chosen) simple_error("The command " + name + " is not defined.");
+    return sim::ui::run_command(*chosen);
   });
   // (sdsim:click-module-button module-id): clicks the module's toggle on the
   // page of extension modules; answers the activation form's value.
